When the simulated headset's state file holds a chip revision or chip version that is not a number, or that is too large for 16 bits, the engine call still reports success and returns a different value from the one in the file. Say so on standard error, with the text as set and the value that was read, so that a mistyped entry can be found. Values and statuses must stay as they are.

bccmdGetChipRevision and bccmdGetChipVersion both fill their output with Reading<uint16_t>, which takes the number from PropNumber and casts it. The comment in bccmdGetChipRevision already admits the consequence: 0x1204A reads as 0x204A. The fallback hides a second case, because PropNumber also returns it when the prop is set to text that is not a number. In both cases the body returns 1, so the caller sees a successful call with a plausible value, and nothing links that value to the bad entry in the state file.

I want to keep the simulated result and make the substitution visible. Returning 0 for a bad prop would change what the call answers today, and the cast is documented behaviour, so a refusal is out. The journal is no better place: it records the arguments and the status, the output pointers of these two calls appear there only as & or NULL, and tests compare its text. Standard error fits, since a malformed state file is already reported there. A small helper beside the default constants can do the 16-bit read for both functions, so the two messages have one wording.

The helper has to separate three situations. An unset prop is normal and must stay silent, so I look it up in state.props first. For a prop that is set, I call PropNumber with fallbacks 0 and 1: the two results differ only if the fallback was used, which means the text is not a number. Otherwise I compare the full number with the 16-bit word, which also catches negative values, because -1 becomes 0xFFFF. The message names the prop and not the function, because __func__ inside the lambda would give the lambda's own operator name. How PropNumber treats text that is only partly numeric still has to be checked; the helper simply follows its verdict.

With chip.revision set to 0x1204A, the call today stores 0x204A, returns 1 and prints nothing. Afterwards it stores the same 0x204A and returns 1, and standard error says that chip.revision = "0x1204A" does not fit in 16 bits and reads as 0x204A. With chip.version set to v12, the caller gets the default 0x1234 both before and after, but now a line says that the text is not a number. I print on each such read rather than once per process, because the state file can change between calls and a later bad value deserves its own line. The price is repeated output while the entry stays wrong.

A test should capture standard error and pin down four cases: an unset prop and a valid one such as 0x204A print nothing, while an oversized number and a non-numeric text each print one line with the prop's name and the value read. It should also assert that the status is 1 and the stored word is the same as today. The comment about the cast has to mention the new message, since the low bits are no longer kept silently.

@@ -1,4 +1,5 @@
 // Chip identity: revision, version, analogue version, id and display name.
+#include <cstdio>
 #include <cstring>
 
 #include "chip_props.h"
@@ -14,6 +15,26 @@
 constexpr int64_t kDefaultVersion = 0x1234;
 constexpr int64_t kDefaultId = 0x12345678;
 const char kDefaultName[] = "QCC5141";
+
+// A 16-bit reading of the chip. The value is that of Reading; when it is not what the prop says,
+// because the text is not a number or the number needs more than 16 bits, standard error tells.
+uint16_t WordReading(const HeadsetState& state, const char* prop, int64_t fallback)
+{
+    const uint16_t word = Reading<uint16_t>(state, prop, fallback);
+    const auto entry = state.props.find(prop);
+    if (entry == state.props.end()) return word;  // unset: the default is the right reading
+
+    const char* text = entry->second.c_str();
+    // Two different fallbacks give two different results only when the text is not a number.
+    if (state.PropNumber(prop, 0) != state.PropNumber(prop, 1)) {
+        std::fprintf(stderr, "simulated headset: %s = \"%s\" is not a number and reads as the default 0x%04X\n", prop,
+                     text, static_cast<unsigned>(word));
+    } else if (state.PropNumber(prop, fallback) != word) {
+        std::fprintf(stderr, "simulated headset: %s = \"%s\" does not fit in 16 bits and reads as 0x%04X\n", prop,
+                     text, static_cast<unsigned>(word));
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -36,12 +57,12 @@
 
 TE_API TeStatus TE_CALL bccmdGetChipRevision(TeHandle handle, uint16_t* revision)
 {
-    // Reading casts the stored number to uint16_t, so a prop wider than 16 bits keeps only its low
-    // bits: 0x1204A reads as 0x204A.
+    // The stored number is cast to uint16_t, so a prop wider than 16 bits keeps only its low bits:
+    // 0x1204A reads as 0x204A. WordReading reports that on standard error; the call still succeeds.
     return RunOn(__func__, handle, Arguments(handle, revision),
                  [&](HeadsetState& state, Connection&, bool&) -> int64_t {
                      if (!revision) return 0;
-                     *revision = Reading<uint16_t>(state, "chip.revision", kDefaultRevision);
+                     *revision = WordReading(state, "chip.revision", kDefaultRevision);
                      return 1;
                  });
 }
@@ -50,7 +71,7 @@
 {
     return RunOn(__func__, handle, Arguments(handle, version), [&](HeadsetState& state, Connection&, bool&) -> int64_t {
         if (!version) return 0;
-        *version = Reading<uint16_t>(state, "chip.version", kDefaultVersion);
+        *version = WordReading(state, "chip.version", kDefaultVersion);
         return 1;
     });
 }
